When a run replaces a source, its original is kept only in the folder that held its safety copy. If that folder cannot take it, for example because its disk is full, the original is not kept at all, even though the settings of the tools name further folders for safety copies. Those folders should be tried too, in their order, and made if missing, so that the user can still get the source back. The reported path may then lie in another folder. If no folder works, the message should still give the first reason found.

`KeptOriginals::keep` makes exactly one attempt today. It takes the folder of the slot through `PathString::folder(slot.path())`, passes it to `folderAt`, and writes the content and the record there. If the folder cannot be opened, or if any of the two writes or the final flush fails, the function fills `why` with "its original could not be kept: %1" and returns nothing. The user then has the output but no kept original to go back to.

That is stricter than it needs to be. `Tools::originals` is a list of folders for safety copies, the best first, and its standard value is a state folder in the home followed by one in the temporary folder. The slot lies in one of them, probably the first that worked when the run began. A folder that could hold the slot need not have room for a second copy of the same source, so this is a plausible moment for a disk to run full.

Cleaning up already treats the list as a whole. `drop` sets `m_size` to 0 and then walks through `m_tools.originals`, opening each folder that it can. An original kept in the second folder is therefore visited and counted there just like one in the first. Only the storing side insists on a single place, so the gap can be closed there without touching how old originals go away.

I want `keep` to try the slot's folder first and then the others. The slot's folder stays first because a copy within one file system can share blocks with the slot where the system supports that, and because everything that works today should end up in the same place as before. The order comes from a small helper, `foldersFrom`, which puts the slot's folder in front of the list and calls `removeDuplicates`. That call keeps the first occurrence, so the slot's folder is not tried again at its old position.

The comparison in `removeDuplicates` is one of texts. If the settings spell the slot's folder differently, say with a "/" at the end, it is tried twice. That costs a second failing attempt and nothing else, because the first attempt has removed its files by then. Comparing device and inode would avoid it, but it would ask the disk for something that hardly matters.

The writing itself moves into `writePair`. It does what the condition in `keep` does now: the content through `writeWhole`, then the record, then `flush` on the folder. On failure it removes both files before it returns. This matters more with several attempts, since half a content left on a full disk would take up space while the complete pair lies elsewhere. As before, a failed removal is ignored.

The removal must not spoil the reason. At present the message is composed from `errno` before the files are removed, so the order protects it. Once the removal happens inside `writePair`, `errno` is read only after it, and removing a record that was never made would typically set it to ENOENT. `keepErrno` exists for this case: it saves the value and restores it when its scope ends. The caller can then rely on false with `errno` set, as with the other file functions here.

With several folders there can be several reasons, and I report the first one that is not empty. It normally belongs to the slot's folder, which is the preferred one and the one the user can do something about. A list of all reasons would change a message that callers may show or compare. With a single folder in the settings, the text is exactly that of today, and with more folders that all fail it is as a rule the same too.

`folderAt` writes its error into a variable of its own for each folder, no longer into `why`. If the first folder cannot be opened and the second takes the pair, passing `why` would leave a failure text beside a successful result. The caller passes in `result.notKept`, so an entry would name a kept original and at the same time claim that none is kept. With the new lines `why` is only written when the function returns nothing.

An example with two folders, A on a full disk and B on one with space, and the slot in A: the source has 2'000'000 bytes and its record 600. Under the present lines the content fails in A with ENOSPC, and `why` becomes "its original could not be kept: No space left on device". Under the new lines the same failure occurs in A, the incomplete file is removed, and the pair is written in B. `m_size` grows by 2'000'600, and the path returned ends in ".source.kept" and lies in B. If B is full as well, the result and the text are those of today.

The same name serves for every folder. It begins with `m_owner`, so a later drop can find the owner again whichever folder holds the pair. Lookups of contents in use should keep working too, since they probably compare whole paths, and `pathOf` builds the returned path from the folder that took the content. `folderAt` locks `m_owner` as soon as it opens a folder, before any file is made in it, so another program looking into B should find us running there as well.

There are costs. `folderAt` makes a missing folder, so a failure in A can now bring B into existence. B may be a temporary folder that is emptied at a restart, or one held in memory; an original that may vanish early still seems better to me than none. The bound on the total applies as before, because `size` is added to `m_size` whichever folder takes the pair. A failure to read the slot itself also leads to a try in every folder, which is futile but harmless.

I considered choosing the folder by its free space beforehand. That answer can be out of date at once, says nothing about quotas, and does not cover a folder that has become read-only. I also considered trying again only for ENOSPC, but a folder that cannot be opened deserves the same treatment, and a list of accepted error numbers would need care forever. Trying the write and looking at the outcome covers these cases with one rule.

A test should give the tools two folders, put the slot in the first, and make storing there fail. It should then expect the original in the second folder, an empty `notKept`, and no file ending in ".kept" in the first. A second case with both folders failing should pin down that the first reason is reported. A third with one folder should pin down the present message. It is also worth checking that `dropForRun` removes the pair from the second folder once nothing uses it.

@@ -74,6 +74,25 @@
     return file.isOpen() && write(file) && flushFile(file.number());
 }
 
+/// Writes both files of a pair and flushes their names. False, with errno set, on failure, after which
+/// neither of them is left, unless it cannot be removed.
+bool writePair(PrivateFolder &folder, const QByteArray &name,
+               const std::function<bool(const Descriptor &)> &writeContent,
+               const std::function<bool(const Descriptor &)> &writeRecord)
+{
+    // Content first, then record, then a flush of the folder; the pair counts only when all three
+    // succeed.
+    if (writeWhole(folder, name + ofContent, writeContent) &&
+        writeWhole(folder, name + ofRecord, writeRecord) && folder.flush())
+        return true;
+    // Both files are removed, as either may exist by now. One that was never made must not hide the
+    // reason of the failure behind its own ENOENT.
+    const auto reasonKept = keepErrno();
+    for (const QByteArray &part : {name + ofContent, name + ofRecord})
+        static_cast<void>(folder.removeFile(part));
+    return false;
+}
+
 /// The SHA-256 of a regular file; nothing on failure.
 std::optional<QByteArray> hashOf(const QByteArray &path)
 {
@@ -84,6 +103,16 @@
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileBytes::hash(file.number(), 0, status.st_size);
+}
+
+/// `first`, then the others of `all` in their order, each once.
+QStringList foldersFrom(const QString &first, const QStringList &all)
+{
+    // Of equal paths the first one stays, so `first` is not tried again at its place in `all`.
+    QStringList folders{first};
+    folders += all;
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -132,8 +161,9 @@
     m_originals.m_used.insert(*kept);
 }
 
-/// Copies the content of the slot and writes its record. The path of the content, or nothing, with the reason
-/// in `why`.
+/// Copies the content of the slot and writes its record, in the folder of the slot or, if that fails, in the
+/// next of the folders for safety copies that takes them. The path of the content, or nothing, with the
+/// reason in `why`, which is left alone otherwise.
 std::optional<QString> KeptOriginals::keep(const OriginalSlot &slot, const OriginalRecord &record,
                                            QString &why)
 {
@@ -149,7 +179,10 @@
     // Prefixing m_owner lets dropIn find the owner again and leave the pair alone while this
     // program runs.
     const QByteArray name = m_owner + '-' + randomName();
-    PrivateFolder *const folder = folderAt(PathString::folder(slot.path()).toString(), why);
+    // The folder of the slot comes first: there the copy can share the blocks of the slot, where the
+    // file system offers that.
+    const QStringList folders =
+        foldersFrom(PathString::folder(slot.path()).toString(), m_tools.originals);
     const auto writeContent = [&](const Descriptor &file) {
         const std::array<timespec, 2> times{record.accessed, record.modified};
         return slot.copyTo(file.number(), record.size) && ::futimens(file.number(), times.data()) == 0;
@@ -157,20 +190,25 @@
     const auto writeRecord = [&](const Descriptor &file) {
         return FileBytes::writeAll(file.number(), bytes, 0);
     };
-    // Content first, then record, then a flush of the folder; only when all three succeed is the
-    // size counted and the path returned.
-    if (folder && writeWhole(*folder, name + ofContent, writeContent) &&
-        writeWhole(*folder, name + ofRecord, writeRecord) && folder->flush()) {
-        m_size += size;
-        return folder->pathOf(name + ofContent);
-    }
-    // Without a folder, `why` already holds folderAt's error; otherwise errno of the failed step
-    // is used. Both files are removed, as either may exist by now.
-    why = u"its original could not be kept: %1"_s.arg(folder ? qt_error_string(errno) : why);
-    for (const QByteArray &part : {name + ofContent, name + ofRecord}) {
+    // The first reason is reported, as it is that of the folder which the content should have gone
+    // to.
+    QString reason;
+    for (const QString &path : folders) {
+        QString error;
+        PrivateFolder *const folder = folderAt(path, error);
+        // Only a complete pair is counted, whichever folder has taken it.
+        if (folder && writePair(*folder, name, writeContent, writeRecord)) {
+            m_size += size;
+            return folder->pathOf(name + ofContent);
+        }
+        // Without a folder, `error` already holds folderAt's error; otherwise errno of the failed
+        // step is used.
         if (folder)
-            static_cast<void>(folder->removeFile(part));
-    }
+            error = qt_error_string(errno);
+        if (reason.isEmpty())
+            reason = error;
+    }
+    why = u"its original could not be kept: %1"_s.arg(reason);
     return std::nullopt;
 }
 
@@ -187,7 +225,8 @@
     if (!folder)
         return nullptr;
     // The result is ignored: the lock only serves to make hasEnded in other programs see this
-    // owner as running.
+    // owner as running. They ask in the folder where they find a pair, so each folder needs the
+    // lock, before the first file is made in it.
     static_cast<void>(folder->tryLock(m_owner));
     return &m_folders.emplace_back(std::move(*folder));
 }
@@ -208,6 +247,7 @@
     // The size is recounted from scratch: dropIn adds each file that stays or could not be
     // removed.
     m_size = 0;
+    // Each of the folders may hold pairs of ours, as keep goes on to the next one when one fails.
     for (const QString &path : m_tools.originals) {
         QString error;
         // Folders that cannot be opened are skipped without a report.
